The knowledge of what a process entry may contain is spread out in `process_map.cpp`. The kept `Process` fields are written out separately for tag lookup, hashing and comparison, so a field forgotten in the comparison silently merges processes that differ in it. What makes a tag element well-formed is also checked separately for strict and lenient reading, with one fatal text written twice. Please state each of these rules once, and make the build fail when `Process` has a field that the code does not account for. Process maps, error texts and lenient counts must stay as they are.

The kept fields of `Process` are written out three times. `field_for_tag` has one `if` for each of six tag keys, `process_hash` lists pointers to seven members, and `same_process` compares the same seven members in one long expression. The three agree today, so nothing gives a wrong result now. The weakness is that only comments keep them in agreement.

The comment above `same_process` names the risk itself: a field that is added to `Process` but not compared there makes processes that differ only in that field merge into the first one stored. Suppose `Process` gains an eighth text and `field_for_tag` learns to fill it, but the comparison is forgotten. Two processes that differ only in that text then count as equal, and spans of the second process show the first one's value. The code still compiles, and a test notices only if it happens to use that very field.

Tag elements have a similar problem. `pass_over_malformed_tag` decides for lenient reading whether an element has a text key and a value. The loop in `read_process_tags` then asks much the same questions again for strict reading, and the "Expected tags of process" message appears in two branches. To learn what a strict run makes of an odd element, one has to follow four conditions and remember which of them lenient reading has already filtered out.

For the fields I want a single table, `kProcessFields`, whose entries pair a pointer to a member of `Process` with the tag key that fills it. Lookup, hash and comparison all loop over this table. A pointer to member suits this because the three uses need the same member of different objects: a writable one for the lookup, one const object for the hash and two for the comparison.

The service name needs some care, because it takes part in the hash and the comparison but comes from `serviceName`, not from a tag. I make the tag key of an entry a `std::optional<std::string_view>` and leave it empty for `name`. Comparing an empty optional with a key gives false, so `field_for_tag` can never return the `name` member, and the lookup needs no special case. Marking it with an empty text instead would be wrong, since a tag whose key really is empty would then overwrite the service name.

A table alone only reduces three places to one, and that one could still be forgotten. So I add two compile-time checks. The first compares `sizeof(Process)` with the number of entries times `sizeof(std::string)`. All seven members are of type `std::string`, so the sizes match exactly today, and a further member of any ordinary type makes the struct larger and breaks the equality.

The size check does not notice an entry that repeats one member and leaves out another. The second check therefore goes through all pairs of entries and rejects a member or a tag key that occurs twice. Seven different members in a struct that has room for exactly seven texts means that every member is covered. I write this check as a lambda called inside the `static_assert`, so that no helper function remains that is used only during compilation.

I considered a defaulted `operator==` on `Process`, which would solve the comparison. However, it belongs in the header, which stays as it is, and it would help neither the hash nor the tag lookup. Leaving the three lists and adding only the size check is also possible, but the check would then say merely that some list needs attention, not that all three are right.

The table keeps the member order that `process_hash` uses now: name, server name, ip, Jaeger version, then the three SDK texts. The factor 31 is applied in the same sequence, so each process gets the same hash value as before. The lookup meets the keys in a different order than the present `if` chain, with `hostname` before `ip`. This does not matter, because the keys are distinct and at most one entry can match.

For the tags I separate the question of what an element is from the question of what to do with it. `tag_shape` takes the `key` and `value` members, either of which may be nullptr, and returns one of four shapes: a text value, a value of another type, a key that is no text, or an incomplete element. The loop then holds the policy: strict reading ends the run for every shape except the first, while lenient reading counts the two unusable shapes as malformed and turns a value of another type into text.

The order of the tests in `tag_shape` matters for the error texts. Today a strict run checks the type of the key before it looks for the value, so an element with the key 5 and no value ends with "key is not a string", not with the longer message. `tag_shape` therefore tests for a key of the wrong type first. The loop now fetches `value` before the key has been judged, which is harmless: `find` is a const lookup that gives nullptr when there is no such member.

Take an element with key `ip` and the number 8080 as its value, listed for process `p1`. Lenient reading today raises `tags_not_text` by one and stores "8080" in `ip`; with the new code the shape is `ValueNotText`, which leads to the same count and the same text. Strict reading today reaches the last fatal branch and reports "Expected tags of process 'p1' to be objects with a string key and a string value". The new code gives the same message from the single place that now holds it.

Now take an element that has the value "x" but no key. Lenient reading passes over it today and raises `malformed` by one, while strict reading ends with the message about `p1`. Its new shape is `Incomplete`, and both outcomes stay the same. If the key is 5 and the value is "x", the shape is `KeyNotText`: lenient reading again counts one malformed element, and strict reading says "key is not a string".

Tests should pin down the behaviour that must not move. For each of the seven members, two processes that differ only in it should be interned as different pointers, and two fully equal ones as the same pointer. Each irregular tag shape should be read both strictly and leniently, with the exact message or counter checked, including the element whose key is no text and whose value is missing. The existing lenient tests probably cover part of this already. The compile-time checks need no test of their own, as every build runs them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,31 +17,68 @@
 namespace vandrel {
 namespace {
 
+// One text of Process and the key of the process tag that fills it.
+struct ProcessField {
+  std::string Process::*text;
+  std::optional<std::string_view> tag;  // none: no tag fills it
+};
+
+// Every text of Process, once. The tag lookup, the hash and the comparison of processes all go
+// through this table, so a field added to Process needs an entry here and nothing else in them.
+constexpr ProcessField kProcessFields[] = {
+    {&Process::name, std::nullopt},  // build_process() takes it from `serviceName`
+    {&Process::server_name, "hostname"},
+    {&Process::ip, "ip"},
+    {&Process::jaeger_version, "jaeger.version"},
+    {&Process::telemetry_sdk_language, "telemetry.sdk.language"},
+    {&Process::telemetry_sdk_name, "telemetry.sdk.name"},
+    {&Process::telemetry_sdk_version, "telemetry.sdk.version"},
+};
+
+// Together the two checks make sure that no field is left out: as many entries as Process has
+// room for texts, and no two of them for the same one.
+static_assert(sizeof(Process) == std::size(kProcessFields) * sizeof(std::string),
+              "kProcessFields must list every field of Process");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kProcessFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          const ProcessField& a = kProcessFields[i];
+          const ProcessField& b = kProcessFields[j];
+          if (a.text == b.text || (a.tag.has_value() && a.tag == b.tag)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kProcessFields lists a field or a tag key twice");
+
 // The Process field a process tag fills, or nullptr for a tag the program does not keep.
 std::string* field_for_tag(Process& process, std::string_view key) {
   // The result points into `process`, so the caller writes the field through it, and a tag listed
-  // twice keeps its last value. The service name is not among these keys: build_process() takes it
-  // from a member of its own.
-  if (key == "ip") return &process.ip;
-  if (key == "hostname") return &process.server_name;
-  if (key == "jaeger.version") return &process.jaeger_version;
-  if (key == "telemetry.sdk.language") return &process.telemetry_sdk_language;
-  if (key == "telemetry.sdk.name") return &process.telemetry_sdk_name;
-  if (key == "telemetry.sdk.version") return &process.telemetry_sdk_version;
+  // twice keeps its last value. A field without a tag equals no key.
+  for (const ProcessField& field : kProcessFields) {
+    if (field.tag == key) return &(process.*field.text);
+  }
   return nullptr;
 }
 
 using IgnoredTags = std::vector<std::pair<std::string, std::string>>;
 
-// Leniently, a tag element that is no object, has no text key or has no value is passed over
-// (true), and counted.
-bool pass_over_malformed_tag(const JsonValue& tag, size_t& malformed) {
-  // Only the presence of a value is asked for, not its type: read_process_tags() turns a value
-  // that is no text into one.
-  const JsonValue* key = tag.find("key");
-  if (key != nullptr && key->is_string() && tag.find("value") != nullptr) return false;
-  ++malformed;
-  return true;
+// What a tag element turns out to be. read_process_tags() decides what a strict and a lenient
+// reading make of each.
+enum class TagShape {
+  Text,          // a text key and a text value
+  ValueNotText,  // a text key and a value of another type
+  KeyNotText,    // a key of another type, with or without a value
+  Incomplete,    // no object, or one without a key or without a value
+};
+
+// `key` and `value` are the members of the element, nullptr for one that it does not have.
+TagShape tag_shape(const JsonValue* key, const JsonValue* value) {
+  // The type of the key comes first: it has an error text of its own, also without a value.
+  if (key != nullptr && !key->is_string()) return TagShape::KeyNotText;
+  if (key == nullptr || value == nullptr) return TagShape::Incomplete;
+  return value->is_string() ? TagShape::Text : TagShape::ValueNotText;
 }
 
 // Sorts the tags of one process into the fields of `process` and, for keys without a field, into
@@ -54,25 +93,26 @@
                       to_compact_json(tags), process_key));
   }
   for (const JsonValue& tag : tags.as_array()) {
-    if (lenient && pass_over_malformed_tag(tag, malformed)) continue;
     const JsonValue* key = tag.find("key");
-    if (key == nullptr) {
+    const JsonValue* value = tag.find("value");
+    const TagShape shape = tag_shape(key, value);
+    if (!lenient && shape != TagShape::Text) {
+      if (shape == TagShape::KeyNotText) fatal("key is not a string");
       fatal(fmt::format(
           "Expected tags of process '{}' to be objects with a string key and a string value",
           process_key));
     }
-    if (!key->is_string()) fatal("key is not a string");
-    const JsonValue* value = tag.find("value");
+    // From here on only a lenient reading meets a shape other than Text.
+    if (shape == TagShape::KeyNotText || shape == TagShape::Incomplete) {
+      ++malformed;
+      continue;
+    }
     // Declared outside the branch because `text` below may refer to it. Leniently, a number 8080
     // becomes the text "8080" and is then treated like any other value.
     std::string compact;
-    if (lenient && value != nullptr && !value->is_string()) {
+    if (shape == TagShape::ValueNotText) {
       ++tags_not_text;
       compact = to_compact_json(*value);
-    } else if (value == nullptr || !value->is_string()) {
-      fatal(fmt::format(
-          "Expected tags of process '{}' to be objects with a string key and a string value",
-          process_key));
     }
     const std::string& text = value->is_string() ? value->as_string() : compact;
     if (std::string* field = field_for_tag(process, key->as_string())) {
@@ -107,22 +147,19 @@
 // differently. Overflow just wraps, as size_t is unsigned.
 size_t process_hash(const Process& p) {
   size_t h = 0;
-  for (const std::string* field :
-       {&p.name, &p.server_name, &p.ip, &p.jaeger_version, &p.telemetry_sdk_language,
-        &p.telemetry_sdk_name, &p.telemetry_sdk_version}) {
-    h = h * 31 + std::hash<std::string>()(*field);
+  for (const ProcessField& field : kProcessFields) {
+    h = h * 31 + std::hash<std::string>()(p.*field.text);
   }
   return h;
 }
 
-// Decides which processes share one stored object. A field added to Process must be compared here
-// too, or processes that differ only in it would be merged into the first one stored.
+// Decides which processes share one stored object. Every field must count, or processes that
+// differ only in one left out would be merged into the first one stored; the checks at
+// kProcessFields see to it that the table has them all.
 bool same_process(const Process& a, const Process& b) {
-  return a.name == b.name && a.server_name == b.server_name && a.ip == b.ip &&
-         a.jaeger_version == b.jaeger_version &&
-         a.telemetry_sdk_language == b.telemetry_sdk_language &&
-         a.telemetry_sdk_name == b.telemetry_sdk_name &&
-         a.telemetry_sdk_version == b.telemetry_sdk_version;
+  return std::all_of(
+      std::begin(kProcessFields), std::end(kProcessFields),
+      [&](const ProcessField& field) { return a.*field.text == b.*field.text; });
 }
 
 }  // namespace
